On a Windows console, platInputReady reports input as soon as a key is released, the mouse moves or the window gains focus. The prompt then starts a blocking read and stops polling although nothing was typed. Such events alone should not count as input.

For FILE_TYPE_CHAR, platInputReady returns true whenever WaitForSingleObject does not time out. A console input handle is signalled while its buffer holds any record at all, and that includes key releases and mouse, focus and window size records. The prompt loops on platInputReady and calls aSleepPoll between slices, so a false positive sends it into a cooked read, which blocks until a line is finished, and the polling stops. The simplest trigger is starting the program from a shell: the shell consumes the press of Enter, and the release can land in our buffer.

The wait itself is right, but its result needs a second look at what is in the buffer. I peek at the first record and remove it if the line editor has no use for it, until a useful record turns up or the buffer is empty. Removal is necessary, because a record left in place would keep the handle signalled and turn the caller's loop into a busy one. Changing the console mode would not be enough, since key releases are delivered regardless. With only an Enter release queued, the present code gives true; the new code removes it and gives false. With a focus record followed by a press of "a", both give true, and the press stays queued for the read.

One release does matter: letting go of Alt after a numpad code carries the composed character, so a VK_MENU release with a nonzero UnicodeChar has to count. I still count presses of Shift or Ctrl alone, as today. Ctrl then starts the read just as it does now, and the handling of Ctrl-C at the prompt keeps its present sequence.

A character device that is not a console, such as NUL, makes PeekConsoleInputW fail, and the answer then stays true, which fits the rule that input which cannot be judged counts as ready. A false result may now come before ms has passed, which "at most ms" allows. A test should write records with WriteConsoleInputW: a lone release gives false and leaves the buffer empty, while a release followed by a press gives true with the press still queued.

@@ -33,13 +33,31 @@
   InitializeCriticalSection(&inputLock);
 }
 
+// Whether a key press waits in the console's buffer. Key releases, mouse, focus
+// and window records signal the handle too, but give a line nothing: those in
+// front are removed, or the handle would stay signalled.
+static bool consoleKeyWaiting(HANDLE in) {
+  INPUT_RECORD record;
+  DWORD count = 0;
+  do {
+    if (!PeekConsoleInputW(in, &record, 1, &count)) return true;  // not a console: cannot be told
+    if (count == 0) return false;
+    if (record.EventType == KEY_EVENT) {
+      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      // The release of Alt brings the character of a code typed on the number pad.
+      if (key.bKeyDown || (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0)) return true;
+    }
+  } while (ReadConsoleInputW(in, &record, 1, &count));
+  return true;
+}
+
 bool platInputReady(int ms) {
   if (stdin->_cnt > 0) return true;  // read into the C library's buffer already
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD available = 0;
   switch (GetFileType(in)) {
     case FILE_TYPE_CHAR:
-      return WaitForSingleObject(in, static_cast<DWORD>(ms)) != WAIT_TIMEOUT;
+      return WaitForSingleObject(in, static_cast<DWORD>(ms)) != WAIT_TIMEOUT && consoleKeyWaiting(in);
     case FILE_TYPE_PIPE:
       if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
       Sleep(static_cast<DWORD>(ms));
